The human retargeting tests mostly compare one skeleton with another, so a muscle value that reached the wrong joint on both of them could pass unnoticed. Please tie joint rotations to the muscle values that should drive them.

The tests should show that each body value turns the joint of its own slot alone, that positive and negative values use their own limits, and that an absent slot or hand leaves its joints where they were. The existing retargeting cases should also check the body joints below the hips against their values, and the value table ranges should be pinned. Existing checks must stay as strict.

Retargeting promises that a joint takes the rotation its own muscle values give through its axes. The present tests approach that promise indirectly. In the case with two proportions, the loop over `small` and `tall` checks the centre of mass and the body orientation against the pose's root, and after that come pairs of joints whose directions are meant to agree between the two rigs.

Agreement between two rigs is good evidence that proportions do not matter, but it says little about which value reached which joint. Both rigs go through the same tables. If a value were tied to the wrong slot, both would be wrong in the same way and still agree.

The detail case has the same limit. It compares three joints of `withDetail` with the same joints of `detailOnly`, which is again one result of the mapping against another. The case that does state a rotation outright is the joint without axes, where the lower arm must equal `Quat(0.2f, 0.0f, 0.4f, 1.0f)`, and it covers a single joint on the path that bypasses the axes.

So I want an expectation that starts from the values. `SlotMuscles` collects the three values of a slot through `HumanSlotToValue` and puts 0 in a lane whose slot has no value there. `ExpectSlotRotations` then walks the slots from `kUpperLeg1` on, skips the absent ones and compares each joint's local rotation with `RotationFromMuscles` of its axes. A joint with no axes gets the same plain tangent form that the existing lower arm check already states.

The hips are left out on purpose. They have no values and are placed from the body frame, so the walk starts one slot after them. The existing checks on the centre of mass, the body orientation and the hips of the detail case go on covering them.

That helper still leans on `HumanSlotToValue`, which the mapping probably reads too. A wrong table could therefore satisfy both sides. I counter this in two ways. The table case gets literal pins for values whose meaning the tests already rely on: 0 for the spine, 10 for the head, 21 and 29 for the two knees, 47 for the second upper arm, and 40, none and 39 for the lower arm's three axes.

The second way is a case that sets one body value at a time to 0.5 and asks which joints moved. The test rig's limits are plus and minus 90 degrees, so 0.5 means 45 degrees, and the quaternion's dot product with the reference is about 0.924. That is far outside the 1e-4 tolerance, so the joint counts as moved. Any other joint should still have a dot product of about 1. The values of the toes and the jaw belong to slots the rig lacks, so `driven` is -1 there and no joint may move.

Symmetric limits hide another mistake: multiplying a negative value by the maximum gives the right answer when both limits have the same size. I therefore give the lower arm a minimum of -0.5 and a maximum of 1.2 radians. Value 0.5 on the twist must give 0.6 radians, and value -0.5 must give -0.25. If the maximum were used for both, the second would be -0.6 radians, and the dot product with the expected rotation would be about 0.985, which fails a 1e-5 tolerance. The expected quaternion is built from sine and cosine, so this case does not depend on `RotationFromMuscles`.

For an absent slot I remove the first lower leg from the description and call `ApplyBodyMuscles` directly. `Posed()` bends that knee by -0.6, so a mapping that ignored the absence would show it. I avoid the neck, chest and shoulders here because their values have a folding rule for when the slot is missing, and that is a separate matter. The other slots must still have their own rotations.

The hand case now checks `kIndex1a`, `kIndex1b` and `kIndex1c` for an exact reference w of 1.0 instead of the first alone, and it checks that leaving the hand out does not disturb the body joints. I also set a finger value of the second hand, which the rig does not describe, and expect every joint to match the earlier result. I do not derive individual finger rotations from the table, because which finger lane takes which value still has to be checked before a test states it.

In the remaining cases the helper closes smaller gaps. In the detail case it is called with `detail`, so a body value leaking into a joint that the detail pose leaves at rest would fail. In the joint without axes case it shows that the other joints still go through their axes. In the scale case I set a thigh value to 0.4 before the second mapping, so the check that a scale of 2 leaves joint rotations alone is not merely a check of the rest pose. The arm goal checked there is a separate part of the pose, so its expectation stands.

I considered hard-coding a quaternion for each joint of `Posed()`. That would be independent of the axes code, but the numbers would be unreadable and would have to be worked out again whenever the rig's axes change. The limits case and the single-value case give the independence in a form that explains itself.

The tolerance in the helper is 1e-5 rather than the 1e-6 used elsewhere. Rotations are normalised with one refinement step of an estimated reciprocal square root, so a length may be short by several parts in ten million, and a dot product doubles that. 1e-5 leaves room for it while still separating the angles these cases use. The existing 1e-6 checks keep their tolerance.

Finally, the table loop proves that each value belongs to one slot and axis, but not that the ranges are laid out correctly. I add bounds there: body slots stay within the first 52 values, and each hand's finger slots stay within that hand's own 20. Exchanging the two hands' ranges consistently would pass the uniqueness check today and would fail these bounds.

@@ -1,6 +1,7 @@
 // Mapping a human pose onto skeletons: two humans of different proportions
 // take the same pose (same bone directions, body frame on the pose's root),
 // a detail pose drives the joints while the body pose places the hips,
+// each body value turning its own joint through its own limits, absent slots,
 // hands, joints without axes, foot offsets, and the value tables.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return d * SimdFloat4::Splat(1.0f / n);
 }
 
+// The three values that drive a body slot, in the lanes of its axes; 0 in a
+// lane the slot has no value for.
+SimdFloat4 SlotMuscles(const HumanPose& pose, int32_t slot) {
+  float lanes[3] = {};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const int32_t value = HumanSlotToValue(slot, axis);
+    if (value >= 0) lanes[axis] = pose.muscles[value];
+  }
+  return SimdFloat4(lanes[0], lanes[1], lanes[2], 0);
+}
+
+// Every present body slot after the hips (which the body frame places) has
+// the local rotation that its own values give.
+void ExpectSlotRotations(const R& rig, const HumanPose& pose) {
+  for (int32_t slot = human_slot::kUpperLeg1; slot < kHumanBodySlotCount; ++slot) {
+    if (!rig.description.Has(slot)) continue;
+    const int32_t joint = rig.description.slots[slot];
+    const int32_t axes = rig.nodes[joint].axesIndex;
+    const SimdFloat4 v = SlotMuscles(pose, slot);
+    const SimdFloat4 expected = axes < 0 ? Quat(v[0], v[1], v[2], 1.0f) : RotationFromMuscles(v, rig.axes[axes]);
+    EXPECT_TRUE(SameRotation(rig.localData[joint].rotation, expected, 1e-5f)) << "slot " << slot;
+  }
+}
+
 TEST(RigHumanRetarget, TwoProportionsTakeTheSamePose) {
   R small(1.0f, 1.0f, 1.0f);
   R tall(1.35f, 0.8f, 1.3f);
@@ -57,6 +82,7 @@
     // The body frame lands on the pose's root.
     EXPECT_LT(Distance(HumanCentreOfMass(rig->description, rig->global), pose.root.translation), 1e-4);
     EXPECT_TRUE(SameRotation(BodyOrientation(rig->description, rig->global), pose.root.rotation, 1e-5f));
+    ExpectSlotRotations(*rig, pose);
   }
   const std::pair<int, int> bones[] = {{R::kUpperLeg1, R::kLowerLeg1}, {R::kLowerLeg1, R::kFoot1},
                                        {R::kUpperLeg2, R::kFoot2},     {R::kUpperArm1, R::kHand1},
@@ -71,6 +97,48 @@
   EXPECT_GT(Distance(Direction(small, R::kLowerLeg1, R::kFoot1), Direction(rest, R::kLowerLeg1, R::kFoot1)), 0.1);
   EXPECT_GT(Distance(Direction(small, R::kUpperArm1, R::kLowerArm1), Direction(rest, R::kUpperArm1, R::kLowerArm1)),
             0.1);
+}
+
+TEST(RigHumanRetarget, EachBodyValueTurnsTheJointOfItsSlotAlone) {
+  for (int32_t value = 0; value < kHumanBodyValueCount; ++value) {
+    R rig;
+    HumanPose pose;
+    HumanPoseInit(pose);
+    pose.muscles[value] = 0.5f;
+    ApplyBodyMuscles(rig.description, pose, rig.local);
+    const int32_t driven = rig.description.slots[HumanValueToSlot(value)];  // -1 for the toes and the jaw
+    for (int j = 0; j < R::kCount; ++j) {
+      const bool moved = !SameRotation(rig.localData[j].rotation, rig.reference[j].rotation, 1e-4f);
+      EXPECT_EQ(moved, j == driven) << "value " << value << ", joint " << j;
+    }
+  }
+}
+
+TEST(RigHumanRetarget, PositiveAndNegativeValuesUseTheirOwnLimits) {
+  R rig;
+  JointAxes& axes = rig.axes[rig.nodes[R::kLowerArm1].axesIndex];
+  axes.limitMin = SimdFloat4(-0.5f, -0.5f, -0.5f, 0);
+  axes.limitMax = SimdFloat4(1.2f, 1.2f, 1.2f, 0);
+  // Value and the angle in radians it stands for.
+  const std::pair<float, float> cases[] = {{0.5f, 0.6f}, {1.0f, 1.2f}, {-0.5f, -0.25f}, {-1.0f, -0.5f}};
+  for (const auto& [value, angle] : cases) {
+    HumanPose pose = Posed();
+    pose.muscles[39] = 0.0f;
+    pose.muscles[40] = value;  // the lower arm's twist, about x
+    HumanPose out;
+    Retarget(rig, pose, nullptr, out);
+    const SimdFloat4 expected = Quat(std::sin(angle * 0.5f), 0, 0, std::cos(angle * 0.5f));
+    EXPECT_TRUE(SameRotation(rig.localData[R::kLowerArm1].rotation, expected, 1e-5f)) << value;
+  }
+}
+
+TEST(RigHumanRetarget, AnAbsentSlotLeavesItsJointAlone) {
+  R rig;
+  rig.description.slots[human_slot::kLowerLeg1] = -1;
+  const HumanPose pose = Posed();
+  ApplyBodyMuscles(rig.description, pose, rig.local);
+  EXPECT_TRUE(SameRotation(rig.localData[R::kLowerLeg1].rotation, rig.reference[R::kLowerLeg1].rotation, 1e-6f));
+  ExpectSlotRotations(rig, pose);
 }
 
 TEST(RigHumanRetarget, ADetailPoseDrivesTheJointsAndTheBodyPlacesTheHips) {
@@ -95,6 +163,7 @@
   EXPECT_TRUE(SameRotation(hips.rotation, bodyOnly.localData[R::kHips].rotation, 1e-6f));
   for (int j : {R::kUpperArm1, R::kLowerLeg1, R::kLowerArm1})
     EXPECT_TRUE(SameRotation(withDetail.localData[j].rotation, detailOnly.localData[j].rotation, 1e-6f)) << j;
+  ExpectSlotRotations(withDetail, detail);  // no value of the body pose reaches a joint
   EXPECT_LT(Distance(out.goals[2].transform.translation,
                      joint_math::Store(joint_axes::TransformPoint(out.root, joint_math::Load(
                                                                                 detail.goals[2].transform.translation)))),
@@ -109,8 +178,19 @@
   HumanPose out;
   Retarget(withHand, pose, nullptr, out);
   Retarget(withoutHand, pose, nullptr, out);
-  EXPECT_EQ(withoutHand.localData[R::kIndex1a].rotation[3], 1.0f);
+  for (int j : {R::kIndex1a, R::kIndex1b, R::kIndex1c})
+    EXPECT_EQ(withoutHand.localData[j].rotation[3], 1.0f) << j;
   EXPECT_LT(withHand.localData[R::kIndex1a].rotation[3], 0.999f);  // value 5: the index finger's first stretch
+  ExpectSlotRotations(withHand, pose);
+  ExpectSlotRotations(withoutHand, pose);
+
+  // The rig has no second hand, so that hand's values turn nothing.
+  R otherHand;
+  HumanPose otherPose = pose;
+  otherPose.hands[1].fingers[5] = 0.7f;
+  Retarget(otherHand, otherPose, nullptr, out);
+  for (int j = 0; j < R::kCount; ++j)
+    EXPECT_TRUE(SameRotation(otherHand.localData[j].rotation, withHand.localData[j].rotation, 1e-5f)) << j;
 }
 
 TEST(RigHumanRetarget, AJointWithoutAxesTakesTheValuesAsTangents) {
@@ -122,6 +202,7 @@
   Retarget(rig, pose, nullptr, out);
   // Lower arm values (39, -, 40) give the vector (v40, 0, v39).
   EXPECT_TRUE(SameRotation(rig.localData[R::kLowerArm1].rotation, Quat(0.2f, 0.0f, 0.4f, 1.0f), 1e-6f));
+  ExpectSlotRotations(rig, pose);  // the other joints still go through their axes
 }
 
 TEST(RigHumanRetarget, UnitScaleAndIdentityRootKeepGoalsApartFromTheFeet) {
@@ -142,8 +223,11 @@
     EXPECT_LT(Distance(out.goals[i].transform.translation, pose.goals[i].transform.translation + back), 1e-6) << i;
 
   // Scale 2 doubles the goal before the foot offset.
+  // It leaves the joint rotations alone.
   rig.description.scale = 2.0f;
+  pose.muscles[18] = 0.4f;
   Retarget(rig, pose, nullptr, out);
+  ExpectSlotRotations(rig, pose);
   EXPECT_LT(Distance(out.goals[3].transform.translation, pose.goals[3].transform.translation * SimdFloat4(2, 2, 2, 1)),
             1e-6);
 }
@@ -156,6 +240,12 @@
       if (value < 0) continue;
       EXPECT_TRUE(seen.insert(value).second) << value;
       EXPECT_EQ(HumanValueToSlot(value), slot);
+      // The body's values come first, then those of each hand.
+      const int32_t hand = slot < kHumanBodySlotCount ? -1 : (slot - kHumanBodySlotCount) / kHumanFingerSlotCount;
+      const int32_t first = hand < 0 ? 0 : kHumanBodyValueCount + hand * kHumanFingerValueCount;
+      const int32_t count = hand < 0 ? kHumanBodyValueCount : kHumanFingerValueCount;
+      EXPECT_GE(value, first) << "slot " << slot;
+      EXPECT_LT(value, first + count) << "slot " << slot;
     }
   }
   EXPECT_EQ(seen.size(), 92u);
@@ -163,6 +253,14 @@
   EXPECT_EQ(HumanValueToSlot(92), -1);
   EXPECT_EQ(HumanSlotToValue(0, 0), -1);  // the hips have no values
   EXPECT_EQ(HumanSlotToValue(human_slot::kUpperLeg1, 0), 20);
+  EXPECT_EQ(HumanSlotToValue(human_slot::kLowerArm1, 0), 40);
+  EXPECT_EQ(HumanSlotToValue(human_slot::kLowerArm1, 1), -1);
+  EXPECT_EQ(HumanSlotToValue(human_slot::kLowerArm1, 2), 39);
+  EXPECT_EQ(HumanValueToSlot(0), human_slot::kSpine);
+  EXPECT_EQ(HumanValueToSlot(10), human_slot::kHead);
+  EXPECT_EQ(HumanValueToSlot(21), human_slot::kLowerLeg1);
+  EXPECT_EQ(HumanValueToSlot(29), human_slot::kLowerLeg2);
+  EXPECT_EQ(HumanValueToSlot(47), human_slot::kUpperArm2);
   EXPECT_EQ(HumanSlotVector(human_slot::kHand2)[0], -1.0f);
   EXPECT_EQ(HumanSlotVector(human_slot::kHead)[0], 0.0f);
 }
